The socket helpers promise that every socket they open or accept is close-on-exec and non-blocking, and that listeners and UDP sockets reuse addresses, but most of those settings are applied without checking the result. One accepted connection left in blocking mode could stall the whole single-threaded emulator. A socket that cannot be given these settings should be closed and reported as a failure. When opening, the error should say which setting was refused and for which endpoint. When Acceptor drops such a connection, it should print one line naming the peer and keep its listener watched.

The comment at the top makes a flat promise: every socket opened or accepted here is close-on-exec and non-blocking, and listeners and UDP sockets also reuse addresses. The code keeps that promise only when every call succeeds. `keepFromChildren` returns `void` and discards the result of `fcntl`, `boundSocket` discards the result of `Socket::setReuseAddress`, and `acceptConnection` discards the result of `Socket::setNonBlocking`. The only setting whose result is checked is non-blocking mode in `boundSocket`.

The accept side matters most. The emulator runs one thread around one `poll()`, and its services read and write until `wouldBlock()` tells them to stop. If `acceptConnection` returns a descriptor that is still in blocking mode, the next read with no data waiting does not return -1; it simply waits. While it waits, no other gateway, timer or listener gets a turn. Such a failure is rare, but it is very hard to trace afterwards, because nothing records that the setting was refused.

On the opening side the harm is a misleading message. If `setReuseAddress` fails, `boundSocket` carries on to `bind`, which may then fail because the port is in use. The user reads "cannot bind" and looks for another process, although the real cause came one call earlier. Where a check does exist, its text is "cannot configure", which would not tell three different settings apart once they are all checked.

So I want each of these settings to be a step that can fail, just like `bind` or `listen`. The awkward part is cleanup. Today `failWith` takes the descriptor, builds the text, closes the descriptor and returns -1, so each new check would have to pass the right `fd` along. `acceptConnection` has no error string at all, so it cannot use `failWith` and would need a cleanup path of its own.

I prefer to give ownership to a small class, `PendingSocket`. It holds the descriptor while the socket is being set up, closes it in the destructor, and hands it over through `release()` once every step has worked. `failWith` then only builds the message, and any early return is safe. The opening path and the accepting path can share the same cleanup, which passing `fd` to `failWith` does not offer.

The order of reading the error and closing the socket needs care. The present comment in `failWith` points out that the text must be taken before the close. With a local `PendingSocket` this still holds, because the return expression, including the call to `failWith`, is evaluated before the destructor runs. On the accept path, however, the message is built by the caller, after the destructor has already closed the socket. The destructor therefore saves `errno` and restores it after `closeFd`, so that `Socket::lastError()` still describes the refused setting. This relies on `lastError()` reading `errno` on POSIX, which it probably does, since its contract is the error of the last failed call on the thread.

The two settings common to all sockets go into one function, `refusedSetting`. It returns null when both were applied, and otherwise a phrase such as "cannot set non-blocking mode on", which fits directly in front of an endpoint in `failWith`. Address reuse stays in `boundSocket`, because it depends on the `reuse` argument: `openClosedTcpPort` deliberately passes false so that no listener can share its port.

One consequence is that non-blocking mode is now set before `bind` instead of after it. That makes no difference to `bind` on an IPv4 socket, which does not wait for anything. It does mean that if both steps were to fail, the message would name the setting and not the bind. I accept that, because the setting is then the first thing that went wrong.

For accepting, the signature of `acceptConnection` must stay as it is, and a plain -1 cannot separate "nothing pending" from "taken but dropped". `Acceptor::accept` needs that distinction, because it interprets -1 through the error number and may pause the listener. I therefore put the work in an internal `takeConnection` with an extra output, `refused`, which is null when accept itself failed. `acceptConnection` becomes a thin wrapper, and `Acceptor::accept` calls `takeConnection` directly.

When `refused` is set, `Acceptor::accept` reports the drop and returns -1 without pausing. The pause exists for a connection that stays pending because no descriptor can be had, whereas here the connection has already been taken off the queue and closed, so it cannot keep `poll()` returning. Other connections still in the queue keep the listener readable and are offered on the next round. I also leave `starved` alone in this branch, so "accepting again" is still printed only when a usable connection comes through.

`TCP_NODELAY` I keep as best effort. Its loss affects only how drip answers are split into segments, and the connection is otherwise fully usable. Some systems also refuse the option when the peer has already gone, even though the data it sent can still be read. Dropping such a connection would lose a request that is served today, so the comment now says why the result is not checked.

Take an example on the accept path. A peer at 127.0.0.1:50312 connects, `Socket::accept` returns 12, and `setNonBlocking` returns -1 with `EINVAL`. At present the caller receives 12 and treats it as non-blocking. With the new code, descriptor 12 is closed, the caller receives -1, and the output has a line made of the service name, " dropped a connection: cannot set non-blocking mode on 127.0.0.1:50312: " and the system's text for `EINVAL`. The listener stays in the loop.

For an ordinary failure nothing changes. Opening a listener on 127.0.0.1:7001 while another socket is already listening there fails in `bind`, and both versions give "cannot bind 127.0.0.1:7001: " followed by the system's text and return -1. If `listen` is the step that fails, the message still begins with "cannot listen on", and the socket is closed when `openTcpListener` returns.

A test can pin the promise down from outside: open a listener, a closed port and a UDP socket on port 0, accept one connection, and check `FD_CLOEXEC` through `F_GETFD` and `O_NONBLOCK` through `F_GETFL` on each descriptor. A bind conflict should still produce the same message, and a shortage of descriptors should still be reported once and pause the listener. The refused-setting branches are harder to reach, because a healthy system does not refuse these calls on a fresh socket; covering them would need `fcntl` to be replaced at link time.

@@ -1,9 +1,10 @@
 /*
  * Wraps the kelmot Socket layer into the emulator's socket helpers. Every socket it opens or
  * accepts is close-on-exec and non-blocking, and listeners and UDP sockets also reuse addresses.
- * On failure the socket is closed and -1 is returned, with a message naming the endpoint. Acceptor
+ * When one of these settings is refused or another step fails, the socket is closed and -1 is
+ * returned; the open functions also give a message naming the step and the endpoint. Acceptor
  * pauses its listener on the event loop when descriptors run out. It reports once when this starts
- * and once when accepting works again.
+ * and once when accepting works again, and reports each connection dropped for a refused setting.
  */
 #include "Net.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "EventLoop.h"
 #include "Report.h"
@@ -25,26 +27,65 @@
 
 namespace Socket = kelmot::Socket;
 
-int failWith(int fd, const std::string& what, const Endpoint& at, std::string& error) {
-    // The error text is taken before closeFd, so it reflects the call that failed, not the close.
+// Owns a socket while it is being set up, and closes it unless release() hands it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd(fd) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        // lastError() must go on naming the call that failed, not the close.
+        const int failure = errno;
+        closeFd(fd);
+        errno = failure;
+    }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+int failWith(const std::string& what, const Endpoint& at, std::string& error) {
     error = what + " " + at.toString() + ": " + Socket::errorText(Socket::lastError());
-    closeFd(fd);
     return -1;
 }
 
 // The FTP server is a child process: it must not inherit the gateways' sockets.
-void keepFromChildren(int fd) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+bool keepFromChildren(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Applies the settings every socket here has. Returns null when all were taken, else what could
+// not be done, worded to stand before an endpoint; the reason is in lastError().
+const char* refusedSetting(int fd) {
+    if (!keepFromChildren(fd)) return "cannot set close-on-exec on";
+    if (Socket::setNonBlocking(fd, true) != 0) return "cannot set non-blocking mode on";
+    return nullptr;
 }
 
 int boundSocket(bool tcp, bool reuse, const Endpoint& at, std::string& error) {
-    int fd = Socket::create(tcp);
-    if (fd < 0) return failWith(-1, "cannot create a socket for", at, error);
-    keepFromChildren(fd);
-    if (reuse) Socket::setReuseAddress(fd, true);
-    if (Socket::bind(fd, at.address, at.port) != 0) return failWith(fd, "cannot bind", at, error);
-    if (Socket::setNonBlocking(fd, true) != 0) return failWith(fd, "cannot configure", at, error);
-    return fd;
+    PendingSocket pending(Socket::create(tcp));
+    if (pending.get() < 0) return failWith("cannot create a socket for", at, error);
+    if (const char* refused = refusedSetting(pending.get())) return failWith(refused, at, error);
+    if (reuse && Socket::setReuseAddress(pending.get(), true) != 0)
+        return failWith("cannot allow address reuse on", at, error);
+    if (Socket::bind(pending.get(), at.address, at.port) != 0)
+        return failWith("cannot bind", at, error);
+    return pending.release();
+}
+
+// Takes one pending connection. On -1, `refused` is the setting the connection was dropped for, or
+// null when accept itself failed.
+int takeConnection(int listener, Endpoint& peer, const char*& refused) {
+    PendingSocket pending(Socket::accept(listener, &peer.address, &peer.port));
+    refused = pending.get() < 0 ? nullptr : refusedSetting(pending.get());
+    if (pending.get() < 0 || refused) return -1;
+    int on = 1;
+    // Drip answers rely on every small write leaving as its own segment. Not checked: without it
+    // the connection still works, and some systems refuse it once the peer has gone.
+    ::setsockopt(pending.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return pending.release();
 }
 
 } // namespace
@@ -66,10 +107,10 @@
 }
 
 int openTcpListener(const Endpoint& at, std::string& error) {
-    int fd = boundSocket(true, true, at, error);
-    if (fd < 0) return -1;
-    if (Socket::listen(fd, 64) != 0) return failWith(fd, "cannot listen on", at, error);
-    return fd;
+    PendingSocket pending(boundSocket(true, true, at, error));
+    if (pending.get() < 0) return -1;
+    if (Socket::listen(pending.get(), 64) != 0) return failWith("cannot listen on", at, error);
+    return pending.release();
 }
 
 // The socket is bound but never listens, so connections are refused while the port stays taken.
@@ -87,23 +128,25 @@
 }
 
 int acceptConnection(int listener, Endpoint& peer) {
-    int fd = Socket::accept(listener, &peer.address, &peer.port);
-    if (fd < 0) return -1;
-    keepFromChildren(fd);
-    Socket::setNonBlocking(fd, true);
-    int on = 1;
-    // Drip answers rely on every small write leaving as its own segment.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    const char* refused = nullptr;
+    return takeConnection(listener, peer, refused);
 }
 
 int Acceptor::accept(Endpoint& peer) {
-    const int fd = acceptConnection(listener, peer);
+    const char* refused = nullptr;
+    const int fd = takeConnection(listener, peer, refused);
     if (fd >= 0) {
         // Reports only the change back from starved, not every accept.
         if (starved) report(service + " accepting again");
         starved = false;
         return fd;
+    }
+    if (refused) {
+        // The connection is off the queue and closed, so it cannot keep poll() returning: no pause.
+        std::string message;
+        failWith(refused, peer, message);
+        report(service + " dropped a connection: " + message);
+        return -1;
     }
     const int error = Socket::lastError();
     // Only running out of descriptors or memory pauses the listener; any other failure, such as no
